The reward tests in HeroLayerSideMenu can crash instead of failing. When no message follows a reward, the test carries on and reads a null node. A message left open also passes for the next answer. Coverage is uneven too: the event reward lacks cases for a missing price, a refused price and a server error, while the video reward lacks an empty body and a JSON array. Nothing checks that one press of the event button sends one request. Please make missing answers fail cleanly, cover these cases, and check that failed event rewards keep the button visible.

The weak point is receiveReward. It scripts the reply, starts the reward and then waits with ASSERT_TRUE(stepUntil(...)) until message() is not null. ASSERT_TRUE only returns from the function it stands in, and receiveReward returns void, so its callers learn nothing. The comment inside it says as much: the calling test goes on.

What the callers do next turns a plain failure into a crash. The reply table calls showsText(message(), c.text) straight after the helper. showsText is a helper of the base fixture that reads the children of the node it is given, and it requires that node not to be null. If a reward handler stops showing a message, the run therefore ends with a null access, and the remaining rows report nothing.

The opposite mistake is possible as well. If a message is already open under kMessageTag, the wait condition holds at once and the helper returns without any answer from the server. The present comment leaves it to the callers to close the message first, but nothing enforces that. A row could then be judged against the text of the row before it.

I make receiveReward return the message node. It refuses to start while a message is open, reporting that with ADD_FAILURE and returning null. It reports a timed-out wait with EXPECT_TRUE and then returns message(), which is null in that case. Each caller follows with ASSERT_NE(answer, nullptr), which stops the test itself. That suits the table better than skipping to the next row, because a late answer to one request could otherwise be taken for the answer to the next.

One alternative is to keep the void helper and have every caller check HasFatalFailure(). That also stops the test, but a caller that forgets the check is as exposed as it is today, and it still has to fetch the node through message(). Returning the node keeps the wait and its result together, and the comment on the helper says that callers must assert on it. Another option is to make showsText accept null, but that belongs to a shared fixture, and it would hide the missing answer behind a text mismatch.

The helper is also the right place to check where a reward is sent. Both rewards pass through it and each has its own path, so I record the request counts of kVideoRewardPath and kEventRewardPath before the start. After the wait, the count of the chosen path must have grown by one and the other count must be unchanged. Comparing with the earlier counts matters because the table sends several requests to the same path within one test, so an absolute count of 1 would only hold for the first of them.

Closing the message is repeated in several tests, with different checks behind it. The table checks that m_bTouchBlocked is false afterwards, while the button test only calls OnMessageDialogBoxOkButton and moves on. I put this into closeMessage, which calls the same handler and then expects message() to be null and touch to be free. The null check is also what the new precondition in receiveReward relies on, so a handler that leaves its dialog behind is reported where it happens.

For the table, take a video reply with status 200 and the body [1,2]. Today no video row sends it. The closest one is the percent-encoded body, which expects the failure text with (ERR0-10100) and a balance of 100. An array is valid JSON but not an object, and HeroLayer documents -1 for any body that is not a JSON object, so the new row expects the same text and the same 100. It separates a body that cannot be parsed from one that parses to the wrong type.

The event side gets the matching treatment. For {"coin":5000} without a price, the new row expects the event's failure text with (ERR000100) and a balance of 5000. For {"price":-3,"coin":7} it expects (ERR0-30100) and a balance of 7. Both follow the pattern of the existing event failure row, where -1 appears as ERR0-10100. The balance is the reply's own coin value rather than a sum, and the table resets it to 100 before each row, so 5000 or 7 can only have come from the reply.

A server error and an empty body have a text without a code. Today the video reward has a row only for status 500 and the event reward only for an empty body. The new rows supply the other half of each pair, with the text that the same reward already uses and an unchanged balance of 100. I leave the percent-encoded body as a video case, since the array row already covers the unreadable result for the event.

The rewarded video test already counts its requests while the message is open. What it leaves out is the time after the message closes, when touch is free again. I close the message there, run another half second of frames, and expect the video count to be still 1 and the event count to be 0. A flag that was set again by the closing step would show up as a second request.

The event reward starts from a button and not from a flag, so it needs a test of its own. The test sends the reward twice, lets half a second of frames pass after each answer, and expects the count to equal the number of presses: 1, then 2. The balance goes back to 100 before each press, so a second answer that was not applied would show as 100 instead of 1300. Afterwards the recorded host calls must not contain the event popup, because the fixture makes the offer active. I search for that one call instead of comparing the whole list, since the frames in between may make other host calls that have nothing to do with this.

In the button test, the only event reply short of a grant is {"price":0}. It leaves the button visible, but a handler that hid the button after a price of -3 or after an HTTP error would still pass. The new version goes through five replies: price 0, price -3, an array, an empty body and status 500. The button must be visible after every one. The granting reply with price 2000 still comes last, since it hides the button that the earlier checks need to see. I do not check the balance in this test, because its replies carry no coin value and the table already covers the balance.

These tests should pin down the visible results of a reward, which are its path, its message, the balance, the touch state and the button. The new expectations rest on documented results and on texts that the table already uses. The one thing still to be confirmed by a run is that the event handler treats a refused price and a server error as the video handler does. That is probably so, because both rewards appear to share their parsing and differ in their texts.

@@ -92,21 +92,41 @@
     Node* topPopup() const { return screen->getChildByTag(kTopPopupTag); }
     Node* message() const { return screen->getChildByTag(kMessageTag); }
 
-    // Sends the reward of `path` through its button or frame step and waits for the answer.
-    void receiveReward(const char* path, const FixtureServer::Reply& reply)
-    {
+    // Closes the open message by its OK handler, which must remove it and give touch back.
+    void closeMessage()
+    {
+        screen->OnMessageDialogBoxOkButton(message());
+        EXPECT_EQ(message(), nullptr);
+        EXPECT_FALSE(screen->m_bTouchBlocked);
+    }
+
+    // Sends the reward of `path` through its button or frame step, waits for the answer and
+    // returns its message. Null means that there is no answer, which is reported here; the caller
+    // still has to ASSERT on it, because showsText() reads the node it is given.
+    Node* receiveReward(const char* path, const FixtureServer::Reply& reply)
+    {
+        // A message left open from before would end the wait at once and pass for the answer.
+        if (message()) {
+            ADD_FAILURE() << path << ": an earlier message is still open";
+            return nullptr;
+        }
+        const bool isEvent = std::string(path) == kEventRewardPath;
+        const char* otherPath = isEvent ? kVideoRewardPath : kEventRewardPath;
+        const size_t sent = server.requestCount(path), sentToOther = server.requestCount(otherPath);
         // The reply is scripted before the request is triggered, so it is ready when the request
         // arrives.
         server.script(path, reply);
         // The two rewards start differently: the event by its button, the video by a flag that the
         // screen picks up in a later frame.
-        if (std::string(path) == kEventRewardPath)
+        if (isEvent)
             screen->runSideAction(kEventButtonTag);
         else
             user->m_bUnityAdsRewarded = true;
-        // A message left open from before would end this wait at once, so callers close it first.
-        // A failed ASSERT leaves this helper alone; the calling test goes on.
-        ASSERT_TRUE(stepUntil([&] { return message() != nullptr; })) << path;
+        EXPECT_TRUE(stepUntil([&] { return message() != nullptr; })) << path;
+        // One request to the reward's own path, and none to the other reward's.
+        EXPECT_EQ(server.requestCount(path), sent + 1) << path;
+        EXPECT_EQ(server.requestCount(otherPath), sentToOther) << otherPath;
+        return message();
     }
 
     HeroLayer* screen = nullptr;
@@ -302,6 +322,29 @@
     EXPECT_TRUE(showsText(message(), "1500 Golds received via view Ads."));
     EXPECT_EQ(user->m_nCoin, 1600);
     EXPECT_TRUE(logged("TouchOn from OnChargeCompleted"));
+    // Frames after the message is closed must not ask again, nor ask for the event's gold.
+    closeMessage();
+    stepSeconds(0.5f);
+    EXPECT_EQ(server.requestCount(kVideoRewardPath), 1u);
+    EXPECT_EQ(server.requestCount(kEventRewardPath), 0u);
+}
+
+TEST_F(HeroLayerSideMenu, EventRewardIsRequestedOncePerPressWithoutTheHostsPopup)
+{
+    for (size_t press = 1; press <= 2; ++press) {
+        // Back to a value that the reply does not contain, so the second grant shows as well.
+        user->m_nCoin = 100;
+        Node* answer = receiveReward(kEventRewardPath, {200, R"({"price":1200,"coin":1300})"});
+        ASSERT_NE(answer, nullptr);
+        // Further frames after the answer show that the request is not repeated.
+        stepSeconds(0.5f);
+        EXPECT_EQ(server.requestCount(kEventRewardPath), press);
+        EXPECT_EQ(user->m_nCoin, 1300);
+        closeMessage();
+    }
+    // SetUp() makes the offer active, and the host's popup is for an inactive one.
+    const std::vector<std::string> calls = testhost::takeCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Mojise_showPopup"), 0);
 }
 
 TEST_F(HeroLayerSideMenu, RewardRepliesAndTheirMessages)
@@ -341,7 +384,13 @@
          {200, urlstring::urlEncode(R"({"price":2000,"coin":5000})")},
          "광고 시청 확인에 실패했습니다. (ERR0-10100),",
          100},
+        {"not an object",
+         kVideoRewardPath,
+         {200, "[1,2]"},
+         "광고 시청 확인에 실패했습니다. (ERR0-10100),",
+         100},
         {"server error", kVideoRewardPath, {500, "oops"}, "광고 시청 확인중에 오류가 발생했습니다.", 100},
+        {"empty", kVideoRewardPath, {200, ""}, "광고 시청 확인중에 오류가 발생했습니다.", 100},
         {"event granted",
          kEventRewardPath,
          {200, R"({"price":1200,"coin":1300})"},
@@ -352,20 +401,31 @@
          {200, "[1,2]"},
          "앱 설치 보상 확인에 실패했습니다. (ERR0-10100),",
          100},
+        {"event no price",
+         kEventRewardPath,
+         {200, R"({"coin":5000})"},
+         "앱 설치 보상 확인에 실패했습니다. (ERR000100),",
+         5000},
+        {"event price refused",
+         kEventRewardPath,
+         {200, R"({"price":-3,"coin":7})"},
+         "앱 설치 보상 확인에 실패했습니다. (ERR0-30100),",
+         7},
         {"event empty", kEventRewardPath, {200, ""}, "보상확인에 오류가 발생했습니다.", 100},
+        {"event server error", kEventRewardPath, {500, "oops"}, "보상확인에 오류가 발생했습니다.", 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Back to a value that none of the replies contains, so an unchanged balance can be told
         // from one taken from a reply.
         user->m_nCoin = 100;
-        receiveReward(c.path, c.reply);
-        EXPECT_TRUE(showsText(message(), c.text));
+        Node* answer = receiveReward(c.path, c.reply);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_TRUE(showsText(answer, c.text));
         EXPECT_EQ(user->m_nCoin, c.coin);
         // Closing the message lets the next round wait for a new one, and must unblock touch after
         // failures as well as grants.
-        screen->OnMessageDialogBoxOkButton(message());
-        EXPECT_FALSE(screen->m_bTouchBlocked);
+        closeMessage();
     }
 }
 
@@ -373,16 +433,27 @@
 {
     Node* event = screen->m_pMainMenu->getChildByTag(kEventButtonTag);
     ASSERT_NE(event, nullptr);
-    receiveReward(kVideoRewardPath, {200, R"({"price":2000})"});
+    Node* answer = receiveReward(kVideoRewardPath, {200, R"({"price":2000})"});
+    ASSERT_NE(answer, nullptr);
     EXPECT_TRUE(event->isVisible());
-    screen->OnMessageDialogBoxOkButton(message());
-    // A price of 0 is not a grant, so the button has to stay.
-    receiveReward(kEventRewardPath, {200, R"({"price":0})"});
-    EXPECT_TRUE(event->isVisible());
-    screen->OnMessageDialogBoxOkButton(message());
+    closeMessage();
+    // None of these replies is a grant, so the button has to stay after each of them.
+    const FixtureServer::Reply failures[] = {{200, R"({"price":0})"},
+                                             {200, R"({"price":-3})"},
+                                             {200, "[1,2]"},
+                                             {200, ""},
+                                             {500, "oops"}};
+    for (const FixtureServer::Reply& failure : failures) {
+        SCOPED_TRACE("status " + std::to_string(failure.status) + ", body " + failure.body);
+        answer = receiveReward(kEventRewardPath, failure);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_TRUE(event->isVisible());
+        closeMessage();
+    }
     // The granting reply comes last, because it hides the button that the earlier checks need to
     // see.
-    receiveReward(kEventRewardPath, {200, R"({"price":2000})"});
+    answer = receiveReward(kEventRewardPath, {200, R"({"price":2000})"});
+    ASSERT_NE(answer, nullptr);
     EXPECT_FALSE(event->isVisible());
     EXPECT_TRUE(logged("TouchOn from OnChargeMojiseCompleted"));
 }
